The auto-link tests are weaker than they look. The four drag outcomes run in one loop on one window, so a fatal failure in one hides the rest, and three of them never start from a fresh window. Any undo entry that is not the move counts as a link. Neither the link's target nor its connectors are checked, and "Link Selected" is judged by the requested action's name alone. Report each drag outcome separately, still cover drags that follow one another, and pin which link is recorded and that it reaches the undo stack.

The drag test holds a local table of four cases and walks it with a `for` loop inside one `TEST_F`. Each pass sets `m_autoComplete`, drags the target six units left, optionally runs the timers or sends a right press, releases, and then compares what arrived on the undo stack. At the end of a pass the target is moved back by 6 units, and the next case starts in the same window.

That structure has two costs. First, the body contains `ASSERT_EQ` checks, and a fatal failure returns from the whole test. If the right-press case fails to produce its single proposal, the two cases about dropped proposals never run, and the result says nothing about them. Second, only the first case ever sees a fresh window. The other three inherit whatever the earlier drags left, so a case that works only because of its predecessor would still pass.

The sequence itself is worth something, though. Running the drags back to back shows that an accepted or dropped proposal does not leak into the next gesture. If I simply split the loop, I lose that coverage without noticing. So I want both: one independent test per case, and one test that deliberately runs the drags in succession.

The second weakness is how the undo stack is read. The loop labels an entry "OffsetSelected" when it casts to `CActionOffsetSelected`, and labels everything else "CreateNewLink". The second label is therefore a guess. If the window recorded a `DeleteLink` action after the move, the present lines would still produce {"OffsetSelected", "CreateNewLink"}, and the comparison would pass.

The recording factory makes a better answer possible. `CreateNewLink` returns an `InertAction` that carries the name it was made for, and that name is public. Reading it gives "DeleteLink" in the example above, which no longer matches the expected list. An entry that is neither the real move action nor an inert one gets a label that matches no expectation, so a surprise there shows up as well.

The third weakness is the link itself. For an accepted drag the test looks at `link.component`, `oldFlag` and `newFlag`, but never at `target`, `connector` or `targetConnector`. A request from the source to itself, or to input 1 instead of input 0, passes today. With the ends checked, a `target` equal to `source` fails, and so does a `targetConnector` of 1.

The expected connector value is 0 at both ends. The source is meant to have one output and the target one input, which is the fixture's set-up and should be confirmed there. `RecordedAction` keeps connectors as passed, so an output could arrive either as an index among the outputs or as a number counted after the inputs. For a source without inputs both readings give 0, so the check does not depend on which convention the caller uses.

The "Link Selected" test has the same gap in a stronger form. After the blinking it compares only the list of requested names with {"CreateNewLink"}. That shows the factory was asked for a link, not that the resulting action was performed. An action that was built and then thrown away would pass, although the message beside the pending count says "recorded, not held". Taking the undo depth before the press and reading the entries past it afterwards settles that point.

For the split I choose a value-parameterized test, because the cases already form a table and share one body. Four hand-written tests would repeat the same drag four times and drift apart. The drag becomes a method of a small fixture derived from `AutoLinkTimersTest`, and a second class adds the parameter interface on top. Keeping these two apart lets the sequential test use the same drag as a plain `TEST_F`, with no parameter it would have to ignore.

Each case needs a name that is valid in a test identifier, because the existing descriptions contain spaces. I keep the descriptions for the failure messages and add a short name next to them. A `PrintTo` for the case type makes a failing parameter print its description instead of raw bytes, and that calls for `<ostream>`.

The sequential test can do slightly more than the loop does. In the present order both accepted cases come first and both dropped cases follow, so an accepted link is never tried straight after a dropped one. Running the table forwards and then backwards keeps the old order as its first half and adds the missing transition in the second. The target still has to go back by 6 units between drags. The move-back therefore belongs to that test and not to the shared drag, which in the parameterized test runs once per window.

Moving the body into a method changes how its fatal checks behave: they now return from the method only. In the parameterized test the call is the last statement, so nothing follows. In the sequential test a drag abandoned halfway would leave the button down for the next one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. One more guard is useful before the lookup of `recorded[recorded.size() - 2]`: if the request log were shorter than two entries, the test should fail cleanly instead of reading out of range.

Everything the drag checks today stays: the empty proposals at the press, the single proposal after the move, the timer state, the pending count, the unchanged undo depth before the release, and the clean state afterwards. The fatal check on the link's name and the two flag checks stay too. I do not extend the flag checks to "Link Selected", because what that route passes for them is not established here, and a guess would make the test assert something nobody has decided.

For the selection test I also pin two quiet moments. While the entry blinks the undo depth must equal its value before the press, and after the second hover has come and gone it must be exactly one more than that value. So if hovering alone ever started to record a link, the test would catch it. No production code is involved: this is purely about what the tests can tell us when they fail, and about what they no longer let through.

@@ -1,10 +1,11 @@
 // The window's automatic linking while one component is dragged next to another, and the links
 // "Link Selected" makes: what the timers, a right press and the release do with the proposals, and
-// which actions are recorded in which order.
+// which actions are recorded in which order, between which connectors.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+using qm::test::InertAction;
 using qm::test::RecordedAction;
 using qm::test::RecordingActionFactory;
 using qm::test::ScopedPreference;
@@ -72,6 +74,29 @@
         for (int i = 0; i < 20 && window.GetAutoLinking().GetTimer(); ++i) window.SendMessage(WM_TIMER, window.GetAutoLinking().GetTimer());
     }
     std::vector<std::string> Names() const { return qm::test::ActionNames(recorded); }
+    std::size_t DoneCount() { return window.GetRecording().GetUndoStack().GetDoneCount(); }
+    // The undo stack's actions after the first done ones, oldest first: the move by its class, the
+    // factory's inert actions by the name each was made for.
+    std::vector<std::string> DoneSince(std::size_t done) {
+        std::vector<std::string> names;
+        const auto& stack = window.GetRecording().GetUndoStack().GetDone();
+        for (auto it = std::next(stack.begin(), std::ptrdiff_t(done)); it != stack.end(); ++it) {
+            if (dynamic_cast<const CActionOffsetSelected*>(it->get()))
+                names.push_back("OffsetSelected");
+            else if (const auto* inert = dynamic_cast<const InertAction*>(it->get()))
+                names.push_back(inert->name);
+            else
+                names.push_back("another action");
+        }
+        return names;
+    }
+    // The link runs from the source's output to the target's input, each the only one there.
+    void ExpectSourceToTarget(const RecordedAction& link, const char* what) const {
+        EXPECT_EQ(link.component, source) << what;
+        EXPECT_EQ(link.connector, 0) << what;
+        EXPECT_EQ(link.target, target) << what;
+        EXPECT_EQ(link.targetConnector, 0) << what;
+    }
 
     ScopedRunMode editor{0};
     ScopedPreference<bool> autoLink{&CPreferences::m_enableAutoLink, true};
@@ -84,22 +109,31 @@
     ScriptedComponent* target = nullptr;
 };
 
-TEST_F(AutoLinkTimersTest, TheLinkProposedDuringAMoveIsRecordedAfterTheMoveOnlyWhenAccepted) {
-    struct Case {
-        const char* what;
-        bool autoComplete;
-        bool timers, rightPress;
-        std::vector<std::string> recorded;
-    };
-    const Case cases[] = {
-        {"the timers accept it", true, true, false, {"OffsetSelected", "CreateNewLink"}},
-        {"a right press accepts it", false, false, true, {"OffsetSelected", "CreateNewLink"}},
-        {"without either the release drops it", false, false, false, {"OffsetSelected"}},
-        {"a release before the timers end drops it", true, false, false, {"OffsetSelected"}},
-    };
-    for (const Case& c : cases) {
+// One drag of the target towards the source: what happens before the release, and what is then
+// on the undo stack.
+struct MoveCase {
+    const char* name;
+    const char* what;
+    bool autoComplete;
+    bool timers, rightPress;
+    std::vector<std::string> recorded;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.what; }
+
+const MoveCase kMoveCases[] = {
+    {"TimersAccept", "the timers accept it", true, true, false, {"OffsetSelected", "CreateNewLink"}},
+    {"RightPressAccepts", "a right press accepts it", false, false, true, {"OffsetSelected", "CreateNewLink"}},
+    {"ReleaseDrops", "without either the release drops it", false, false, false, {"OffsetSelected"}},
+    {"EarlyReleaseDrops", "a release before the timers end drops it", true, false, false, {"OffsetSelected"}},
+};
+
+class AutoLinkMoveTest : public AutoLinkTimersTest {
+protected:
+    // The whole drag of one case with its checks; the target stays where the drag left it.
+    void Drag(const MoveCase& c) {
         ScopedPreference<bool> complete(&CPreferences::m_autoComplete, c.autoComplete);
-        const std::size_t done = window.GetRecording().GetUndoStack().GetDoneCount();
+        const std::size_t done = DoneCount();
         const POINT from = Centre(target);
         const POINT to{from.x - LONG(6 * kZoom), from.y};
         Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
@@ -113,18 +147,15 @@
         if (c.timers) RunTimers();
         if (c.rightPress) Send(WM_RBUTTONDOWN, to, MK_LBUTTON | MK_RBUTTON);
         EXPECT_EQ(window.GetAutoLinking().GetPendingLinkCount(), c.timers || c.rightPress ? 1u : 0u) << c.what;
-        EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), done) << c.what << ": nothing is recorded before the move ends";
+        EXPECT_EQ(DoneCount(), done) << c.what << ": nothing is recorded before the move ends";
         Send(WM_LBUTTONUP, to);
         // The move's own action first, then the link.
-        std::vector<std::string> kinds;
-        const auto& stack = window.GetRecording().GetUndoStack().GetDone();
-        for (auto it = std::next(stack.begin(), std::ptrdiff_t(done)); it != stack.end(); ++it)
-            kinds.push_back(dynamic_cast<const CActionOffsetSelected*>(it->get()) ? "OffsetSelected" : "CreateNewLink");
-        EXPECT_EQ(kinds, c.recorded) << c.what;
+        EXPECT_EQ(DoneSince(done), c.recorded) << c.what;
         if (c.recorded.size() == 2) {
+            ASSERT_GE(recorded.size(), 2u) << c.what;
             const RecordedAction& link = recorded[recorded.size() - 2];
             ASSERT_EQ(link.name, "CreateNewLink");
-            EXPECT_EQ(link.component, source);
+            ExpectSourceToTarget(link, c.what);
             EXPECT_FALSE(link.oldFlag) << "the first link of a batch is no replica";
             EXPECT_TRUE(link.newFlag);
         }
@@ -132,6 +163,26 @@
         EXPECT_TRUE(window.GetAutoLinking().GetProposals().empty()) << c.what;
         EXPECT_EQ(window.GetAutoLinking().GetTimer(), 0u) << c.what;
         EXPECT_EQ(window.GetAutoLinking().GetPendingLinkCount(), 0u);
+    }
+};
+
+class AutoLinkMoveCaseTest : public AutoLinkMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AutoLinkMoveCaseTest, TheLinkProposedDuringAMoveIsRecordedAfterTheMoveOnlyWhenAccepted) {
+    Drag(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AutoLinkMoveCaseTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// All cases in one window, forwards and then backwards, so that a dropped link follows an
+// accepted one and an accepted one follows a dropped one.
+TEST_F(AutoLinkMoveTest, OneMoveLeavesNothingForTheNext) {
+    std::vector<MoveCase> moves(std::begin(kMoveCases), std::end(kMoveCases));
+    moves.insert(moves.end(), std::rbegin(kMoveCases), std::rend(kMoveCases));
+    for (const MoveCase& c : moves) {
+        ASSERT_NO_FATAL_FAILURE(Drag(c)) << c.what;
+        // Back to where the next drag starts too far away.
         target->MoveBy(6, 0);
     }
 }
@@ -147,13 +198,17 @@
     const POINT on{LONG(button.X + button.Width / 2), LONG(button.Y + button.Height / 2)};
     Send(WM_MOUSEMOVE, on);
     ASSERT_EQ(window.GetAutoLinking().GetProposals().size(), 1u) << "hovering the entry shows its proposals";
+    const std::size_t done = DoneCount();
     Send(WM_LBUTTONDOWN, on, MK_LBUTTON);
     Send(WM_LBUTTONUP, on);
     EXPECT_EQ(window.GetAutoLinking().GetTimer(), AutoLinking::kBlinkTimer) << "the release ran the entry";
     EXPECT_EQ(window.GetAutoLinking().GetBlinkCount(), 2);
     EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(DoneCount(), done) << "nothing is recorded while the proposals blink";
     RunTimers();
-    EXPECT_EQ(Names(), std::vector<std::string>{"CreateNewLink"});
+    ASSERT_EQ(Names(), std::vector<std::string>{"CreateNewLink"});
+    ExpectSourceToTarget(recorded.front(), "Link Selected");
+    EXPECT_EQ(DoneSince(done), std::vector<std::string>{"CreateNewLink"}) << "the link can be undone";
     EXPECT_EQ(window.GetAutoLinking().GetPendingLinkCount(), 0u) << "recorded, not held";
     EXPECT_TRUE(window.GetAutoLinking().GetProposals().empty());
 
@@ -163,6 +218,7 @@
     ASSERT_EQ(window.GetAutoLinking().GetProposals().size(), 1u);
     Send(WM_MOUSEMOVE, away);
     EXPECT_TRUE(window.GetAutoLinking().GetProposals().empty()) << "leaving the entry takes its proposals away";
+    EXPECT_EQ(DoneCount(), done + 1) << "hovering alone records nothing";
 }
 
 }  // namespace
